When the ticks in the review window split a servo's limits, the warning under the table is hard to act on. With more than one servo affected, the limits run together in one comma-separated sentence that speaks of "the servo", so it is unclear which ones are meant. The warning also takes room from the table, and the row just ticked can slip out of sight. Each affected limit should be stated separately, and the current row should stay in view if it was. "Tick all" and "Tick none" should judge only the finished choice.

`showChoice` asks an `ImageMix` for the limits that cannot hold what was chosen, shows a warning if there are any, and disables `program_` until the ticks agree. The rule itself is sound: an upper limit taken from one image and its lower limit from the other may end up in the wrong order, and nothing should be programmed then. What fails is the way the warning is presented, and it fails in three related ways.

The first is the text. The present code converts the labels to a `QStringList`, joins them with ", " and puts the result into one sentence that ends "tick both limits of the servo, or neither." That works for a single label. The labels contain commas themselves, though: the documented style for a window label is "Data Set 2, Tow position, Wing". Joining such labels with another comma gives a chain of words in which nothing marks where one limit ends and the next begins, and the singular "the servo" is then wrong as well.

Suppose `unheld()` returns "Limit Setup, Wing, Upper" and "Limit Setup, Rudder, Upper"; the exact wording of the labels is my assumption. Today the label reads "Limit Setup, Wing, Upper, Limit Setup, Rudder, Upper would lie below the lower limit: tick both limits of the servo, or neither." With the new `unheldText`, it shows two lines, each a complete sentence about one limit. For a single limit, the sentence is character for character what it is now, so anything that reads the common case still finds the same text.

I considered a different separator, such as a semicolon, with a plural ending for several limits. That needs two wordings and still makes the reader split one long sentence. Repeating the sentence once per limit costs a little height, but there are only three servos, so there are at most three sentences. It also keeps the phrase "the servo" correct, because each sentence is about exactly one.

The second failure is the room the warning takes. `unheld_` is hidden until it has something to say, and it probably shares a vertical layout with the table, where the table gives up the height. When the warning appears, the table becomes shorter while its scroll position stays where it was. If the user has just ticked a row near the lower edge, that row can disappear at the very moment the warning asks for its tick to be reconsidered.

Keeping the label's space reserved while it is hidden would avoid the shift. However, the needed height depends on the number of servos and on wrapping, so a permanent blank strip would be either too small or wasteful. Scrolling is more precise. `showChoice` notes whether the current cell is in view before it touches the label. After the label has changed, it activates the layout so that the table has its new height, and then calls `scrollToItem` on the current item. The activation has to come first, because scrolling against the old height would find the row still visible and do nothing.

The scroll must not pull the user around. `currentInView` compares the viewport's rectangle with the current item's rectangle, and returns false when there is no current item. If the user has scrolled away with the wheel and the current row is out of sight, the table stays where the user put it. The scroll also happens only when the warning text differs from what the label showed before, so ordinary ticks that do not affect the warning never move the table. A warning that grows from one sentence to two counts as a change, which is right, because the table shrinks again. A row that was only partly visible may be brought fully into view, and I see no harm in that.

The third failure is in `tickAll`. It sets the rows one after another, and each changed tick probably reaches `showChoice` through the table's `itemChanged` signal. The intermediate states are therefore judged as if the user had chosen them. Take a servo whose timer limits are 2800 and 9200, while the window has 1000 and 2000, with every row ticked. "Tick none" clears one of the two first. If that is the lower limit, the mix briefly has a lower limit of 2800 and an upper limit of 2000, and the warning is raised, only to vanish when the upper limit is cleared too.

With the present lines, that brief warning is mostly wasted work. Once the warning can scroll the table, it would matter: the table could shrink, scroll to keep the current row visible, and grow again, leaving it at a different position for no visible reason. So `tickAll` now holds a `QSignalBlocker` on `table_` while it sets the ticks and calls `showChoice` once afterwards. In the example, the new lines judge only the state with nothing ticked, which gives no warning and a disabled `program_`.

Blocking the table's signals has one outward effect. `table()` is public, so code that listens to `itemChanged` there would no longer hear the individual changes made by these two buttons. I accept that, since whoever opens the window asks for `chosen()`, which works from the ticks themselves. Painting should not suffer, because the view learns of changes from its model, and the model's signals are not blocked. The blocker sits in its own scope, so it is released before `showChoice` runs.

The condition for enabling `program_` keeps its meaning: at least one tick and no unheld limit. The label must still be hidden explicitly on a call with an empty warning, even if its text was already empty, because such a call may be the first one. That is why `setVisible` is called unconditionally and only the scrolling depends on a change.

A test should tick only the upper limits of two servos whose values conflict, and expect two lines in the warning, each naming one label, with `program_` disabled. A second case should keep the single-limit sentence exactly as it is. For the view, a shown window with enough differing fields to scroll should have a limit row current at the lower edge. After its tick is changed so that the warning appears, that row's rectangle must still intersect the viewport. Last, "Tick none" from a fully ticked table should leave the scroll position unchanged and show no warning.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,8 +60,29 @@
   return item;
 }
 
+// Whether the table's current cell can be seen, at least in part.
+bool currentInView(const QTableWidget& table) {
+  const QTableWidgetItem* current = table.currentItem();
+  return current != nullptr &&
+         table.viewport()->rect().intersects(table.visualItemRect(current));
+}
+
 QString countText(int count, const char* one, const char* many) {
   return QString(count == 1 ? one : many).arg(valueText(std::to_string(count)));
+}
+
+// A sentence for each upper limit that the ticks would put below its lower
+// limit, each on a line of its own: the labels hold commas themselves, so a
+// list with commas between them would not show where one label ends. Empty
+// when there is no such limit.
+QString unheldText(const std::vector<std::string>& labels) {
+  QStringList sentences;
+  for (const std::string& label : labels) {
+    sentences << QString("%1 would lie below the lower limit: tick both "
+                         "limits of the servo, or neither.")
+                     .arg(QString::fromStdString(label));
+  }
+  return sentences.join(QLatin1Char('\n'));
 }
 
 QPushButton* createButton(const QString& text, const QString& name, QWidget* parent) {
@@ -177,10 +199,17 @@
   return names;
 }
 
+// The choice is judged once, when every row has its tick: on the way there
+// one limit of a servo is ticked without the other, which nobody chose and
+// which must neither raise the warning nor move the table.
 void ReviewChangesWindow::tickAll(bool ticked) {
-  for (int row = 0; row < table_->rowCount(); ++row) {
-    table_->item(row, Tick)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-  }
+  {
+    const QSignalBlocker blocker(table_);
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      table_->item(row, Tick)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  showChoice();
 }
 
 // A servo's limits are kept as the lower one and the span above it, so an
@@ -189,16 +218,19 @@
 void ReviewChangesWindow::showChoice() {
   const std::set<std::string> names = ticked();
   const ImageMix mix(held_, wanted_, names);
-  QStringList unheld;
-  for (const std::string& label : mix.unheld()) {
-    unheld << QString::fromStdString(label);
-  }
-  unheld_->setText(unheld.isEmpty() ? QString()
-                                    : QString("%1 would lie below the lower limit: tick both "
-                                              "limits of the servo, or neither.")
-                                          .arg(unheld.join(", ")));
-  unheld_->setVisible(!unheld.isEmpty());
-  program_->setEnabled(!names.empty() && unheld.isEmpty());
+  program_->setEnabled(!names.empty() && mix.unheld().empty());
+  const QString warning = unheldText(mix.unheld());
+  const bool changed = warning != unheld_->text();
+  const bool inView = currentInView(*table_);
+  unheld_->setText(warning);
+  unheld_->setVisible(!warning.isEmpty());
+  // The warning takes its room from the table, which could hide the very row
+  // just ticked. A row the user has scrolled away from stays out of view.
+  if (changed && inView) {
+    // The table must have its new height before it can scroll to the row.
+    layout()->activate();
+    table_->scrollToItem(table_->currentItem());
+  }
 }
 
 // Every column in full where the screen has room, and no taller than the
